DrawText's line splitting repeats the same line-break bookkeeping for a newline, a wrap at a space and a wrap inside a word. State missed in one case would break the layout of following lines, so the bookkeeping should be stated once, with the resulting lines unchanged.

A line break in DrawText has to do four things together: push the slice from start, move start to the next line, set width to what the new line already holds, and forget lastSpace. Today the newline branch does all four itself. The two wrap branches each do the first three in their own way and share the lastSpace reset after the inner if. The rule is therefore spread over three branches, and a later change to one of them can easily miss a step. A stale lastSpace or width would only show up in the lines after the break.

I put the four steps into a local lambda, breakLine, which takes the end of the finished line, the first byte of the next one and the width carried over. A lambda suits this better than a free function, because it captures lines, all, start, width and lastSpace, which a function would need as parameters. I pass the carried width as an argument instead of always zeroing it, because the wrap at a space is the one case where the new line already has content. The arguments are taken by value, so passing lastSpace and lastSpace + 1 stays safe even though the lambda resets lastSpace.

The results stay the same. For "a\nb" the newline has at = 1 and i = 2, so both the present lines and breakLine(at, i, 0.0f) push "a" and set start to 2 and width to 0. For the wrap described in the comment, width is 95, widthAtSpace is 60 and the space is 5 px wide. The present subtraction gives 30, and so does the value passed as rest. The grouping of that subtraction is unchanged, so its rounding is too.

The conditions that decide where to break keep their form, including at > start, which guarantees a wrapped line at least one character. A test should pin down two consecutive newlines, which give an empty line, a wrap at a space with part of the next word carried over, and a wrap in text without spaces, where the character at `at` begins the new line.

@@ -396,6 +396,14 @@
   const std::string_view all(text);
   size_t start = 0, lastSpace = std::string_view::npos;
   float width = 0.0f, widthAtSpace = 0.0f;
+  // Ends the current line before byte `end`; the next one starts at byte `next` and already holds
+  // `rest` pixels of text.
+  auto breakLine = [&](size_t end, size_t next, float rest) {
+    lines.push_back(all.substr(start, end - start));
+    start = next;
+    width = rest;
+    lastSpace = std::string_view::npos;
+  };
   // Advances are stored for the baked size; k brings them to the size drawn.
   const float k = px / font->FontSize;
   for (size_t i = 0; i < all.size();) {
@@ -404,10 +412,7 @@
     const size_t at = i;
     const uint32_t cp = GlyphAtlas::NextCodepoint(all, i);
     if (cp == '\n') {
-      lines.push_back(all.substr(start, at - start));
-      start = i;
-      width = 0.0f;
-      lastSpace = std::string_view::npos;
+      breakLine(at, i, 0.0f);
       continue;
     }
     const float adv = font->GetCharAdvance(static_cast<ImWchar>(cp <= 0xFFFF ? cp : 0xFFFD)) * k;
@@ -415,18 +420,13 @@
     // narrower than a glyph would yield empty lines.
     if (wrap && width + adv > size.x && at > start) {
       if (lastSpace != std::string_view::npos && lastSpace > start) {
-        lines.push_back(all.substr(start, lastSpace - start));
-        start = lastSpace + 1;
         // What follows the space moves to the new line with its width. In a 100 px rectangle, take
         // a space at 60, 5 px wide, and 30 px of the next word: a 10 px character would reach 105,
         // so width becomes 95 − 65 = 30, then 40.
-        width -= widthAtSpace + font->GetCharAdvance(' ') * k;
+        breakLine(lastSpace, lastSpace + 1, width - (widthAtSpace + font->GetCharAdvance(' ') * k));
       } else {
-        lines.push_back(all.substr(start, at - start));
-        start = at;
-        width = 0.0f;
-      }
-      lastSpace = std::string_view::npos;
+        breakLine(at, at, 0.0f);
+      }
     }
     if (cp == ' ') {
       lastSpace = at;
